When /etc/resolv.conf changes, camera name lookups go on for a while as if it had not. A call may still be given an address kept from the earlier name servers, or join a lookup that is still waiting on them, so a camera stays unreachable although the new servers would answer. The first lookup that needs the servers after the file changes, appears or disappears should rest on the current ones, and answers from the earlier servers should not be kept for later calls. Callers already waiting, and the limits on lookups under way, stay as they are.

The table holds two things that outlive a single call: `kept`, the addresses found recently, and `flights`, the lookups under way that may still be joined. Both are keyed by host and family only. Nothing in `Table` records which name servers an answer came from, or which servers a running lookup is asking. As long as /etc/resolv.conf stays the same that is harmless, but the file does change on a recorder, for example when a network comes up or a router is replaced.

The first effect is on kept answers. In `lookup` the only test applied to a kept entry is `k->second.until > now`. `KEEP_SECONDS` is 10, so suppose a name is resolved at second 0 through the old server and resolv.conf is replaced at second 2. A call at second 3 finds `until` at second 10 and returns the old address as `resolved`. With the new lines the same call sees that the file has changed, empties `kept`, and goes on to ask the current servers.

The second effect is on joined lookups. glibc cannot be interrupted in `getaddrinfo`, and a lookup that has begun goes on with the servers it started with. The interface promises that a lookup younger than `LOOKUP_SECONDS`, which is 4, is joined. Take a lookup that begins at second 0 against a silent server, with the file corrected at second 1. A call at second 2 joins the hopeless lookup and most likely fails with it. With the new lines that call no longer finds the old flight and starts its own, which reads the corrected file.

The cheapest way to notice the change is one this code already uses for the hosts file: compare inode, size and modification time from a `stat`, and do the work only when they differ. I therefore move that comparison into a small `FileStamp` with a `stamp_of` function, and use it for both files. Writing a second copy of the five-part condition next to the first would invite the two to drift apart.

A missing file has to be a state of its own, because resolv.conf may appear only once the network is configured. `FileStamp` has a `present` member for that. A default stamp means no file, two missing files compare equal, and a missing file never equals one that exists. The appearance of the file and its removal are therefore both changes, with no extra branch in the code that compares.

I also add the device number to the stamp. resolv.conf is commonly a symbolic link into another file system, and `stat` follows links. Inode numbers are only unique within one file system, so a link that is turned to another target could in principle show the same inode. For the hosts file the extra member can only cause one more read of the file, never a missed one, so sharing the stamp is safe there.

The hosts code becomes simpler with this, and its results stay the same. Today a failed `stat` clears `known` and `names` and returns nothing. In the new lines a missing file gives a stamp without `present`, the names are cleared when that state first appears, and the search that follows finds an empty map. A file that cannot be read, or that exceeds `MAX_HOSTS_BYTES`, still leaves the names empty, and it is still not read again until its stamp changes. The `known` flag has no purpose left, since the default stamp already differs from any file that is present.

For the servers file, `follow_servers_file` runs under the table's mutex, before `kept` is consulted. Taking the stamp before locking would be slightly cheaper for the lock, but two threads could then arrive with their stamps in the wrong order. The later one would put an old stamp back and clear the table for no reason. One `stat` of a local file under the lock is a small price, and the hosts path already does the same under its own mutex.

Clearing `flights` does not harm the threads behind them. Each thread owns a share of its `Flight`, and on completion it erases the table entry only when `f->second == flight`. A thread whose entry has been dropped, or replaced by a newer lookup, therefore leaves the table's entry alone. Callers that already wait on the old flight hold their own share too and still receive its answer. I do not move them to the new lookup, because that would complicate the wait for a case that the next call settles.

Completion needs one more condition, or the clearing would be undone. A lookup that began with the old servers can finish successfully after the table has been emptied, and today any `resolved` answer is written to `kept`. That would bring the old address back for another 10 seconds. The thread therefore captures `servers`, the stamp that was current when it was started, and stores its answer only while that still equals `t.servers`. The capture is evaluated by the calling thread under the lock, so it needs no further synchronisation.

There are two races around the start of a thread, and both end safely. If the file changes after the stamp is taken but before glibc reads it, the lookup may already use the new servers while carrying the old stamp. Its answer is then not kept past the next call that reaches the table, which costs one more lookup. If the file changes while a lookup runs and no call has noticed it yet, the answer may be kept for a moment. However, the next call that reaches the table compares stamps before it looks at `kept`, and drops it.

I leave the limits alone. A dropped flight is still a thread in `getaddrinfo`, so it must go on counting in `running` and `in_flight`. Resetting the count per name on a change is tempting, because a name with `MAX_PER_NAME` stuck lookups still fails at once until one of them ends. But the `static_assert` guarantees that 256 cameras with 3 stuck lookups each, 768 in all, stay below the ceiling of 1024. Even one more lookup per camera would reach exactly 1024 and break that guarantee.

Other designs fit less well. A shorter `KEEP_SECONDS` would send more queries all the time and would do nothing for joined lookups. Watching the file with inotify needs a thread or an event loop, and this code may be called from any thread without either. Public functions and their signatures stay as they are, so the ONVIF code and the recorder's startup call `lookup` exactly as before. A file rewritten with identical contents also counts as changed, at the cost of a fresh lookup.

A test should pin down four things, each with resolv.conf under its control, probably through a private mount. A name resolved before the file changes is looked up again on the next call. A call after the change does not join a silent lookup begun before it. An old lookup that succeeds late reaches its own waiter but leaves no kept answer. With the file untouched, a second call within 10 seconds still gets the kept addresses without a new lookup. Existing checks of the hosts file should cover the shared stamp, though a case for a file that disappears and returns is worth having.

@@ -48,8 +48,37 @@
   Clock::time_point until;
 };
 
+// What tells one state of a file from another without reading it. A missing file is a state too:
+// it equals another missing one and no file that is there.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;  // a link may be turned to another file system, with inode numbers of its own
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  bool operator==(const FileStamp& o) const {
+    return present == o.present && device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+// The stamp of the file at `path`, links followed; that of a missing file when stat fails.
+FileStamp stamp_of(const QString& path) {
+  const QByteArray bytes = path.toLocal8Bit();
+  struct stat st {};
+  FileStamp stamp;
+  if (::stat(bytes.constData(), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
 struct Table {
   std::mutex mutex;
+  FileStamp servers;  // resolv.conf as the last call saw it: `flights` and `kept` rest on it
   std::map<Key, std::shared_ptr<Flight>> flights;  // lookups under way that may still be joined
   std::map<Key, Kept> kept;
   std::map<Key, int> running;  // threads still in getaddrinfo, joined or not, per name
@@ -64,6 +93,21 @@
 
 const QString HOSTS_FILE = QStringLiteral("/etc/hosts");
 constexpr std::size_t MAX_HOSTS_BYTES = 16u << 20;  // ad-blocking lists run to a few megabytes
+
+// Where glibc finds the name servers. It looks at the file again for each lookup it begins, but a
+// lookup under way goes on asking the servers it began with.
+const QString SERVERS_FILE = QStringLiteral("/etc/resolv.conf");
+
+// When resolv.conf changed since the last call: forgets the answers of the earlier servers and
+// lets no one join a lookup that still asks them. Those lookups end on their own, count in the
+// limits until then, and still answer whoever waits for them. Called with the table locked.
+void follow_servers_file(Table& t) {
+  const FileStamp stamp = stamp_of(SERVERS_FILE);
+  if (stamp == t.servers) return;
+  t.servers = stamp;
+  t.kept.clear();
+  t.flights.clear();
+}
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: a thread left in getaddrinfo may outlive main
@@ -89,10 +133,7 @@
 // megabytes) costs a stat per lookup.
 struct HostsFile {
   std::mutex mutex;
-  bool known = false;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
+  FileStamp stamp;  // of the file that `names` was read from
   std::map<std::string, std::vector<QByteArray>> names;
 };
 
@@ -130,24 +171,14 @@
 // here at once, without a thread, however many lookups wait for silent servers.
 std::vector<QByteArray> from_hosts_file(const std::string& host, Family family) {
   static HostsFile* hosts = new HostsFile;  // never destroyed, like the table
-  const QByteArray path = HOSTS_FILE.toLocal8Bit();
-  struct stat st {};
   std::lock_guard lock(hosts->mutex);
-  if (::stat(path.constData(), &st) != 0) {
-    hosts->known = false;
-    hosts->names.clear();
-    return {};  // no file: the servers answer as before
-  }
-  if (!hosts->known || st.st_ino != hosts->inode || st.st_size != hosts->size ||
-      st.st_mtim.tv_sec != hosts->modified.tv_sec || st.st_mtim.tv_nsec != hosts->modified.tv_nsec) {
-    hosts->known = true;
-    hosts->inode = st.st_ino;
-    hosts->size = st.st_size;
-    hosts->modified = st.st_mtim;
+  if (const FileStamp stamp = stamp_of(HOSTS_FILE); !(stamp == hosts->stamp)) {
+    hosts->stamp = stamp;
+    hosts->names.clear();  // stays empty without a file: the servers answer as before
     try {
-      hosts->names = parse_hosts(fileio::read_all(HOSTS_FILE, MAX_HOSTS_BYTES));
+      if (stamp.present) hosts->names = parse_hosts(fileio::read_all(HOSTS_FILE, MAX_HOSTS_BYTES));
     } catch (const std::exception&) {
-      hosts->names.clear();  // not a file to read, or past the cap: the servers answer as before
+      // Not a file to read, or past the cap: the servers answer as before.
     }
   }
   const auto found = hosts->names.find(lower(host));
@@ -218,6 +249,7 @@
   std::shared_ptr<Flight> flight;
   {
     std::lock_guard lock(t.mutex);
+    follow_servers_file(t);
     if (auto k = t.kept.find(key); k != t.kept.end()) {
       if (k->second.until > now) {
         out.outcome = Outcome::resolved;
@@ -233,7 +265,7 @@
       if (t.in_flight >= MAX_IN_FLIGHT || t.running[key] >= MAX_PER_NAME) return out;
       flight = std::make_shared<Flight>();
       try {
-        std::thread([flight, key] {
+        std::thread([flight, key, servers = t.servers] {
           Answer a = resolve_now(key.host, key.family);
           Table& t = table();
           {
@@ -241,7 +273,8 @@
             --t.in_flight;
             if (--t.running[key] <= 0) t.running.erase(key);
             if (auto f = t.flights.find(key); f != t.flights.end() && f->second == flight) t.flights.erase(f);
-            if (a.outcome == Outcome::resolved)
+            // The answer of servers replaced meanwhile is for those who wait for it, not for later calls.
+            if (a.outcome == Outcome::resolved && servers == t.servers)
               t.kept[key] = {a.addresses, Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::duration<double>(KEEP_SECONDS))};
           }
